When the default sound device is lost, reopening it can succeed even though the new device then refuses its buffers. Today the feeder then closes and reopens it again and again with no pause, using up a processor core and running the game's sound ahead of the clock.

Keep the first reopening immediate, but space out further tries when a reopened device refuses its buffers early. Those later tries must not consume game sound unless the device accepts output. A device whose buffers cannot be prepared should count as not opened. While there is no device, a change in the number of devices should prompt a new try without the full wait.

The trouble is in how the feeder leaves a lost device. When refill() reports Refused, the loop closes the device, calls deviceAway(), sets lastTryMs to nowMs - kReopenMs and continues. That value makes the reopening condition true on the next pass, which is right for unplugged headphones, because the default device is then tried immediately. It is wrong when the device that opens next refuses its buffers as well.

Take a clock that reads 10000 ms when a playing device refuses a buffer. The present code sets lastTryMs to 9000, and on the next pass 10000 - 9000 reaches the 1000 ms of kReopenMs, so openDevice() runs. If it succeeds, the loop calls deviceBack() and continues straight to refill(). If that is refused too, lastTryMs goes back by a second again and the cycle repeats. Neither branch reaches WaitForSingleObject on this path, so the feeder opens and closes the device as fast as the driver answers.

The cost is more than processor time. refill() is declared to fill and queue the buffers, and rendering the timeline moves its clock past the frames handed out. Each round of this cycle therefore pulls sound that nobody hears, and the timeline runs ahead of the real clock. Since the waits of the game end on that timeline, its rhythm probably suffers as well as its sound.

The simplest remedy would be to drop the backdated lastTryMs and always leave a second between attempts. I don't want that, because an ordinary loss would then often begin with up to a second of silence that the present code avoids. The pause should apply to one pattern only: the feeder has already replaced the device, and the replacement refuses a buffer before it has shown that it plays.

So I need a definition of a device that has shown it plays. One successful refill is not enough, because openDevice() marks every header done and the first pass merely queues them. A second successful refill means that the device has given at least one buffer back and accepted it again. A small DeviceTrust class counts refills up to kProvenRefills, which is 2, and lost() sets the suspicion only for a refusal that comes before that count is reached.

The device opened by the constructor starts out as proven. If it refuses its first buffer, the feeder still reopens at once, as it does now. Only a device reopened by the feeder starts from zero refills. In the example, the first refusal at 10000 ms still leads to an immediate reopening. If the replacement refuses at the same clock reading, lastTryMs becomes 10000, and the next timed try waits until the clock reads at least 11000, with the feeder waiting up to 20 ms on wake_ between passes.

Spacing the tries is not sufficient by itself. With one try a second, each refused fill would still push the timeline forward by the frames it had rendered. After such a refusal I therefore want the next device to accept a buffer of silence before deviceBack() is called. takesSilence() zeroes the first header's buffer, clears WHDR_DONE and writes it. If the write fails, the device is closed and the clock keeps driving the timeline, which has lost nothing to the attempt.

If the write succeeds, the first buffer is already queued and its done flag is clear, so refill() takes the remaining buffers from the timeline. The number of queued buffers is the same as after a normal reopening, so the latency the output was set up with should still fit. The trial costs one buffer of silence at the start, which is why I keep it for a device under suspicion and leave the ordinary recovery path without it. Zero bytes are silence here because the output format is 16-bit integer PCM.

The trial proves only that one write works. A device that takes the silence and then refuses a timeline buffer still costs what was rendered for the refused fill. It has fewer than two refills at that point, so it stays suspect and the next timed try is again a second away.

openDevice() has a related gap: it ignores the result of the prepare call. A header that could not be prepared is marked done anyway and the function returns true, so the failure appears only later as a refused write. I want it to close the device and return false instead. At start this also means that the failure follows the path for having no device, including the single message to the user, which is accurate because nothing can be played.

Closing after a partial preparation needs some care, because closeDevice() unprepares every header, and the later ones could still hold fields from a previous device. Clearing all the headers before the loop avoids this. WinMM documents that unpreparing a header that was never prepared has no effect, so closeDevice() can stay as it is. device_ is assigned before the loop, so the handle is released too.

With a pause in place, a user who plugs in a working device during it should not have to wait it out. The device count is currently compared only while a device is open. I move that comparison into a DeviceCount class used in both states, still asking at most every 500 ms. While there is no device, a changed count starts a try even if kReopenMs has not passed. This also helps when there was no device to begin with. If that try fails, lastTryMs is the time of that try, so the next timed one comes a second later.

The other causes of loss keep their immediate reopening. A device that returns nothing for more than 2000 ms is closed, and so is an open one when the count changes; neither passes a refusal to lost(), so lastTryMs is backdated as before. Because the count check stands last in the condition, it is still skipped when a refusal or stall has already decided the matter. A count change that coincides with a refusal is then picked up by the check in the branch without a device.

Tests with a substitute WaveOutApi should pin down four things. A device that refuses once after playing is reopened without the clock advancing. One that refuses every write is opened once immediately and then about once per 1000 ms, and framesOutput() does not run ahead through the later tries. A failed prepare leaves the state Silent and closes the handle. A changed device count during the pause causes a try before the second is up.

@@ -1,4 +1,6 @@
 #include "adapters/win32/wave_out_sound_out.h"
+
+#include <algorithm>
 
 #include "adapters/std/pcm_to_s16.h"
 #include "core/clips/wav_clip.h"
@@ -13,12 +15,62 @@
 constexpr double kDeviceStallMs = 2000.0;
 // How often the feeder asks whether the system's devices changed.
 constexpr double kDeviceCheckMs = 500.0;
-// How often it tries to open a device while there is none.
+// How often it tries to open a device while there is none. A change of the
+// system's devices brings the next try forward, and a lost device is replaced
+// at once unless it was itself a replacement that refused its buffers.
 constexpr double kReopenMs = 1000.0;
 // How often, while there is no device, the clock moves the timeline on.
 constexpr DWORD kAwayTickMs = 20;
 // The longest the feeder sleeps while a device plays.
 constexpr DWORD kFeedTickMs = 100;
+// How many refills show that a reopened device plays: the first only queues
+// the buffers, the second queues again what the device has given back.
+constexpr int kProvenRefills = 2;
+
+// The number of the system's devices, asked for now and then.
+class DeviceCount {
+ public:
+  DeviceCount(const WaveOutApi& api, double nowMs) : api_(api) { recount(nowMs); }
+  void recount(double nowMs) {
+    count_ = api_.deviceCount();
+    lastCheckMs_ = nowMs;
+  }
+  // Whether the number has changed; asks at most every kDeviceCheckMs.
+  bool changed(double nowMs) {
+    if (nowMs - lastCheckMs_ < kDeviceCheckMs) return false;
+    const UINT before = count_;
+    recount(nowMs);
+    return count_ != before;
+  }
+
+ private:
+  const WaveOutApi& api_;
+  UINT count_ = 0;
+  double lastCheckMs_ = 0.0;
+};
+
+// Whether the next device is suspect: the one before it was reopened by the
+// feeder and refused a buffer before it had shown that it plays.
+class DeviceTrust {
+ public:
+  void reopened() { refills_ = 0; }
+  void refilled() {
+    if (refills_ < kProvenRefills) ++refills_;
+  }
+  void lost(bool refused) { suspect_ = refused && refills_ < kProvenRefills; }
+  bool suspect() const { return suspect_; }
+
+ private:
+  int refills_ = kProvenRefills;  // the constructor's device is trusted
+  bool suspect_ = false;
+};
+
+// Queues one buffer of silence, telling whether the device took it.
+bool takesSilence(const WaveOutApi& api, HWAVEOUT device, WAVEHDR& header) {
+  std::fill_n(header.lpData, header.dwBufferLength, '\0');
+  header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+  return api.write(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -60,11 +112,15 @@
     return false;
   }
   device_ = device;
+  // All cleared first, so closeDevice() finds nothing of an earlier device.
+  headers_.fill(WAVEHDR{});
   for (std::size_t i = 0; i < kBuffers; ++i) {
-    headers_[i] = WAVEHDR{};
     headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
     headers_[i].dwBufferLength = static_cast<DWORD>(buffers_[i].size());
-    api_.prepare(device_, &headers_[i], sizeof(WAVEHDR));
+    if (api_.prepare(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      closeDevice();
+      return false;
+    }
     // Marked done, so the feeder fills and queues each at once.
     headers_[i].dwFlags |= WHDR_DONE;
   }
@@ -95,41 +151,45 @@
 
 // Feeder thread.
 void WaveOutSoundOut::feed() {
-  UINT devices = api_.deviceCount();
   double lastReturnMs = clock_.nowMs();
-  double lastCheckMs = lastReturnMs;
+  DeviceCount devices(api_, lastReturnMs);
+  DeviceTrust trust;
   double lastTryMs = lastReturnMs;
   while (!ending_) {
     const double nowMs = clock_.nowMs();
     if (device_ == nullptr) {
       followClock();
-      if (nowMs - lastTryMs >= kReopenMs) {
+      if (devices.changed(nowMs) || nowMs - lastTryMs >= kReopenMs) {
         lastTryMs = nowMs;
         if (openDevice()) {
-          deviceBack();
-          devices = api_.deviceCount();
-          lastReturnMs = lastCheckMs = nowMs;
-          continue;
+          // A suspect device must take silence before it gets the timeline,
+          // so that a refusal costs no sound.
+          if (!trust.suspect() || takesSilence(api_, device_, headers_[0])) {
+            deviceBack();
+            trust.reopened();
+            devices.recount(nowMs);
+            lastReturnMs = nowMs;
+            continue;
+          }
+          closeDevice();
         }
       }
       WaitForSingleObject(wake_, kAwayTickMs);
       continue;
     }
     const Refilled refilled = refill();
-    if (refilled == Refilled::Some) lastReturnMs = nowMs;
-    bool lost = refilled == Refilled::Refused || nowMs - lastReturnMs > kDeviceStallMs;
-    if (!lost && nowMs - lastCheckMs >= kDeviceCheckMs) {
-      lastCheckMs = nowMs;
-      const UINT count = api_.deviceCount();
-      lost = count != devices;
-      devices = count;
-    }
-    if (lost) {
+    const bool refused = refilled == Refilled::Refused;
+    if (refilled == Refilled::Some) {
+      lastReturnMs = nowMs;
+      trust.refilled();
+    }
+    if (refused || nowMs - lastReturnMs > kDeviceStallMs || devices.changed(nowMs)) {
       // The clock keeps the game's time while the default device is opened
-      // again, at once.
+      // again: at once, or after a pause when the next one is suspect.
+      trust.lost(refused);
       closeDevice();
       deviceAway();
-      lastTryMs = nowMs - kReopenMs;
+      lastTryMs = trust.suspect() ? nowMs : nowMs - kReopenMs;
       continue;
     }
     WaitForSingleObject(wake_, kFeedTickMs);
